The tests for the atomic text file functions look at failed writes only through WriteTextFile, so nothing pins down what ReplaceTextFile does when it is called on its own and fails. They also never check that a successful WriteTextFile stays silent, and the missing-folder case claims that the folder is not created without looking. Please cover ReplaceTextFile with a blocked target, a read-only target and a missing folder. Also cover the silence of successful writes, and check the folder claim. Users depend on old data surviving a failed write and on error boxes that mean something.

Two of the three functions under test here write files. ReplaceTextFile takes a path and returns a bool, and WriteTextFile does the same for a file in a Workspace and also sends a message through the Platform when it fails. The header promises for ReplaceTextFile that a read-only target is not replaced, that a failure leaves the old file untouched, and that no temporary file stays behind. Those promises belong to the lower function, but the failure tests go through the upper one.

That arrangement works only as long as WriteTextFile is a thin wrapper. If somebody later moved the read-only check up into WriteTextFile, its tests would still pass, while a direct call to ReplaceTextFile would overwrite a protected file. I therefore want the failure cases stated against ReplaceTextFile itself, where no platform is involved and the returned false is the only signal.

The second gap is the success path of WriteTextFile. In ReadOnlyTargetIsKept the target is made writable again and the last write succeeds, but afterwards the test reads only the bytes "1\r\n". Suppose WriteTextFile sent its message on every call. After that last write, platform.messages would hold two entries, and the present lines would not notice. With a check that the size is still 1, the same fault fails the test. I count instead of comparing the text again, because the only question left at this point is whether the successful call added anything.

That check alone would leave silence as a side remark in a test about permissions, so I also want a test that is about success. It writes {"1\n", "2\n"} to a file that does not exist yet and expects "1\r\n2\r\n", then writes {"3\n"} over it and expects "3\r\n". After both calls the messages must be empty and the folder must hold just "Iro.txt". This covers creating and replacing, and the shorter second text would expose a write that left the tail of the first one in place.

The third gap is in MissingFolderFails. Its comment says that the folder "gone" is not created on demand, but the test checks only the returned false and the message. An implementation that created "gone" and then failed for another reason would satisfy both. Listing the parent folder settles it: the list is empty today, and in the faulty case it would be {"gone"}, so an expectation of an empty list catches that. It also shows that no temporary file ended up one level too high.

For the direct ReplaceTextFile cases I use three situations. A directory "out.txt" that contains a file "keep" cannot be replaced by a file, so the call has to return false, "keep" still reads "old", and the folder lists only "out.txt". A path below a missing folder also has to return false and leave the parent empty. In both cases the folder listing matters as much as the result, because a leftover temporary file is the likeliest trace of a badly handled failure.

The read-only case deserves a slightly sharper input than a repeat of the existing one. I pass {} as the text, which is a valid text and normally leaves a file of zero bytes. On a read-only target holding "old\r\n" the call must still return false and the bytes must stay "old\r\n". A shortcut that simply truncated the target for an empty text might skip the permission check, and this input is the one that would show it. The test then gives write permission back, because some systems refuse to delete a read-only file and the temporary folder has to be removed at the end.

I considered a shared fixture, or one helper that runs each failure through both functions. The calls differ in their arguments and in what they report, so a helper would need parameters for the path, the workspace and the messages, and a failing check would point into the helper instead of at the case. Short separate tests that reuse TempDir, FileNames and ReadBytes read better and leave the existing test names as they are.

The comment at the top has to follow. It should say that ReplaceTextFile reports through its result alone and that WriteTextFile sends its message on failure but not on success. Its sentence about folder listings also needs the missing-folder case, where nothing at all is expected. No production code has to change, since every new expectation follows from the documented contract or from what the WriteTextFile tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is written with CR LF line ends and that a failed write leaves what was there
- * before. ReplaceTextFile works on a path; WriteTextFile takes a workspace folder and a file name
- * and, on failure, also sends one message through the platform. The file tests run in temporary
- * folders of their own, and those that list the folder expect nothing beside the target.
+ * before. ReplaceTextFile works on a path and reports through its result alone; WriteTextFile
+ * takes a workspace folder and a file name and, on failure but not on success, also sends one
+ * message through the platform. The file tests run in temporary folders of their own, and those that
+ * list the folder expect nothing beside the target, or nothing at all where its folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
   EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(ReplaceTextFile, FailureKeepsTheOldTarget) {
+  test::TempDir folder;
+  // As below, a non-empty directory is in the way.
+  std::filesystem::create_directory(folder / "out.txt");
+  test::WriteBytes(folder / "out.txt" / "keep", "old");
+  EXPECT_FALSE(ReplaceTextFile(folder / "out.txt", {"new\n"}));
+  EXPECT_EQ(test::ReadBytes(folder / "out.txt" / "keep"), "old");
+  EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplaceTextFile, ReadOnlyTargetIsKept) {
+  using std::filesystem::perms;
+  test::TempDir folder;
+  const std::filesystem::path target = folder / "out.txt";
+  test::WriteBytes(target, "old\r\n");
+  std::filesystem::permissions(target, perms::owner_read | perms::group_read | perms::others_read);
+  // The empty text is refused like any other; it must not just truncate the file.
+  EXPECT_FALSE(ReplaceTextFile(target, {}));
+  EXPECT_EQ(test::ReadBytes(target), "old\r\n");
+  EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"out.txt"});
+  // Some systems do not delete a read-only file, and the folder has to go.
+  std::filesystem::permissions(target, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST(ReplaceTextFile, MissingFolderFails) {
+  test::TempDir folder;
+  EXPECT_FALSE(ReplaceTextFile(folder / "gone" / "out.txt", {"x\n"}));
+  EXPECT_TRUE(test::FileNames(folder.Path()).empty());
+}
+
 TEST(WriteTextFile, FailureKeepsTheOldTargetAndShowsTheMessage) {
   test::TempDir folder;
   // A non-empty directory in the way cannot be replaced by a file.
@@ -42,6 +73,18 @@
   EXPECT_FALSE(WriteTextFile(Workspace(folder.Path()), "Iro.txt", {"1\n"}, platform));
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Iro.txt: ファイルに書き込めません"});
   EXPECT_EQ(test::ReadBytes(folder / "Iro.txt" / "keep"), "old");
+  EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"Iro.txt"});
+}
+
+TEST(WriteTextFile, SuccessShowsNoMessage) {
+  test::TempDir folder;
+  test::FakePlatform platform;
+  // The first write creates the file, the second replaces it with a shorter text.
+  EXPECT_TRUE(WriteTextFile(Workspace(folder.Path()), "Iro.txt", {"1\n", "2\n"}, platform));
+  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), "1\r\n2\r\n");
+  EXPECT_TRUE(WriteTextFile(Workspace(folder.Path()), "Iro.txt", {"3\n"}, platform));
+  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), "3\r\n");
+  EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"Iro.txt"});
 }
 
@@ -62,6 +105,8 @@
   std::filesystem::permissions(target, perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_TRUE(WriteTextFile(Workspace(folder.Path()), "Iro.txt", {"1\n"}, platform));
   EXPECT_EQ(test::ReadBytes(target), "1\r\n");
+  // The only message is still the one of the refused write.
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST(WriteTextFile, MissingFolderFails) {
@@ -70,6 +115,7 @@
   // The folder "gone" is not created on demand, and the message names the file without its path.
   EXPECT_FALSE(WriteTextFile(Workspace(folder / "gone"), "jwc_temp.txt", {"x\n"}, platform));
   EXPECT_EQ(platform.messages, std::vector<std::string>{"jwc_temp.txt: ファイルに書き込めません"});
+  EXPECT_TRUE(test::FileNames(folder.Path()).empty());
 }
 
 }  // namespace
